The swap notification test only covers a service that announces body markup, and only with a marked-up symbol on the received side. The sold symbol is fixed and equals its network's symbol, so a body that named the wrong one would pass. Please also cover markup in the sold symbol, a symbol that itself contains an escape sequence, and a service without body markup, where symbols must arrive unescaped. A success screen opened without a swap should be shown to post nothing. Symbols come from a server, so users must read them exactly as sent.

The present test starts a private bus, adds body-markup to the fake service's capabilities and opens the success screen for two records. The first receives USDT and the second receives <b>USDT</b>, which must arrive as &lt;b&gt;USDT&lt;/b&gt;. That pins down one half of the rule that a symbol is text: the half where the service interprets markup and the symbol on the received side is the hostile one.

The sold side is not really tested. The record function takes only toSymbol and sets both fromSymbol and fromNetworkSymbol to ETH. With those values the expected text "1.5 ETH to 1520.25 USDT completed." comes out the same whether the body is built from the sold token's symbol or from its network's symbol. It also says nothing about escaping on that side, because ETH contains no character that escaping would change.

I therefore let record take both symbols and keep fromNetworkSymbol at ETH. A row that sells <i>USDC</i> for USDT then expects "1.5 &lt;i&gt;USDC&lt;/i&gt; to 1520.25 USDT completed.". Under the present lines this input cannot be expressed at all, since the sold symbol is always ETH. Under the new lines a body that used the network's symbol would read "1.5 ETH to ..." and fail, and so would a body that escaped only the received symbol.

Another gap in the markup case is the ampersand. A symbol such as &lt;USDT contains no angle bracket, so an escaper that handled only < and > would send it unchanged, and the service would display <USDT, which is not what the server sent. The right body is "1.5 ETH to 1520.25 &amp;lt;USDT completed.". I leave quotation marks out of the rows, because escaping them in body text is optional and I do not want the test to settle that choice.

The other half of the rule is a service that does not announce body-markup. Such a service displays the body literally, so escaping would put &lt; and &gt; in front of the user. Notifier keeps an optional markup_ flag, so it probably asks for the capabilities once and escapes only when markup is announced. I have inferred that from the flag, and the implementation still has to be checked against it. The fake's default capabilities are body and actions, so not adding body-markup is enough to set up this case. There <i>USDC</i> and <b>USDT</b> must arrive as they are, and so must &lt;USDT.

Because the flag is probably kept for the notifier's lifetime, changing the fake's capabilities halfway through one test would be unreliable. Each kind of service needs its own notifier, and the clean way to get that is to run the whole setup twice. I turn the present test body into a fixture member, expectBodies, which takes whether the service reads markup and the rows to post. The existing test keeps its name and its two rows and calls that member, and a second test calls it for the service without markup. Copying the setup into a second test would also work, but the order in which the bus, the notifier and the host's pointer go away is delicate enough that I want it written once.

Running the setup twice in one process raises a problem with the connection names. Qt returns the existing connection when a name is already in use, as the comment there says, and the names swap-service and swap-client are fixed. The second run would get the first run's connections, whose daemon has been killed by then, and registerService would most likely fail. I append bus.address() to both names. Each daemon should print an address of its own, so service and client stay distinct from each other and from those of the other run. Calling disconnectFromBus at the end is the alternative, but an ASSERT that returns early would skip it.

The last case is a screen without a swap. SwapSuccessModel promises to post nothing then, but a test that waits for nothing to happen has to choose an arbitrary delay. Instead I clear the host's state and build such a view before the first row. The loop then waits until the number of calls equals seen + 1. A stray call would either be taken for the first row's, with the wrong text, or push the count past the expected value so that the wait fails. No extra delay is needed in the passing case, and both kinds of service cover it.

With more rows, a failed wait would not say which one it belongs to, since that ASSERT only sees a count. I add a SCOPED_TRACE with the two symbols, so the failing row is named. The comments need attention as well: the one on record says that only the received symbol varies, the one on the capability refers to the second row, and the one on the counter says "1, then 2". All three would become false, so I reword them.

The rows hold literal expected strings rather than the result of an escaping call in the test. A computed expectation could share a mistake with the program, while "&amp;lt;USDT" written out states exactly what has to cross the bus. Everything here stays inside the test, and both of the existing expectations remain in place with the same inputs.

@@ -1,5 +1,9 @@
 // The success screen's notification through the application's notifier to a notification service
-// on a private bus: its title, and a body of server symbols that stays plain text.
+// on a private bus: its title, and a body of server symbols that stays plain text whether or not
+// the service reads markup. A screen without a swap posts nothing.
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include <QDBusConnection>
@@ -26,14 +30,14 @@
     return done();
 }
 
-// Only the received symbol varies; the amounts are strings that the expected bodies repeat digit
+// Only the two tokens' symbols vary; the amounts are strings that the expected bodies repeat digit
 // for digit.
-SwapSubmitted record(std::string toSymbol)
+SwapSubmitted record(std::string fromSymbol, std::string toSymbol)
 {
     SwapSubmitted s;
     s.fromAmount = "1.5";
     s.fromChainId = 1;
-    s.fromSymbol = "ETH";
+    s.fromSymbol = std::move(fromSymbol);
     s.fromNetworkSymbol = "ETH";
     s.hash = "0xfeed";
     s.toAmount = "1520.25";
@@ -45,40 +49,50 @@
 
 } // namespace
 
-class SwapNotification : public SwapRig {};
+class SwapNotification : public SwapRig {
+protected:
+    struct Row {
+        std::string fromSymbol;
+        std::string toSymbol;
+        QString body;
+    };
+    // Opens the success screen once per row, against a service that reads markup or does not, and
+    // expects the row's body to arrive there.
+    void expectBodies(bool readsMarkup, const std::vector<Row>& rows);
+};
 
-TEST_F(SwapNotification, TheSuccessScreenPostsSwapCompleteAsPlainText)
+void SwapNotification::expectBodies(bool readsMarkup, const std::vector<Row>& rows)
 {
     // Declared first and so destroyed last, after the notifier and the service connection that use
     // it.
     PrivateBus bus;
     ASSERT_FALSE(bus.address().isEmpty()) << "could not start a private dbus-daemon";
     FakeNotifications fake;
-    // With this capability announced, a raw <b> in the body would be read as formatting, which is
-    // what the second row guards against.
-    fake.capabilities << QStringLiteral("body-markup");
+    // With this capability announced, a raw <b> in the body would be read as formatting; without
+    // it, the body is shown as it arrives.
+    if (readsMarkup) fake.capabilities << QStringLiteral("body-markup");
     // Qt returns the existing connection for a name already in use, so service and client need
-    // different names to be two peers on the bus.
-    QDBusConnection service = QDBusConnection::connectToBus(bus.address(), QStringLiteral("swap-service"));
+    // different names to be two peers on the bus, and the address keeps them apart from those of
+    // another test's bus.
+    QDBusConnection service =
+        QDBusConnection::connectToBus(bus.address(), QStringLiteral("swap-service ") + bus.address());
     ASSERT_TRUE(service.registerService(Notifier::service));
     ASSERT_TRUE(service.registerObject(Notifier::path, &fake, QDBusConnection::ExportAllSlots));
-    Notifier notifier(QDBusConnection::connectToBus(bus.address(), QStringLiteral("swap-client")));
+    Notifier notifier(QDBusConnection::connectToBus(bus.address(), QStringLiteral("swap-client ") + bus.address()));
     host.notifier = &notifier;
 
-    struct Row {
-        std::string toSymbol;
-        QString body;
-    } rows[] = {
-        {"USDT", "1.5 ETH to 1520.25 USDT completed."},
-        // A server's symbol is text: the service reads markup, so it arrives escaped.
-        {"<b>USDT</b>", "1.5 ETH to 1520.25 &lt;b&gt;USDT&lt;/b&gt; completed."},
-    };
-    // The fake keeps calls from earlier rows, so each row waits for exactly one more: 1, then 2.
+    // Without a swap nothing is posted: a call from this screen would be one too many for the rows.
+    host.currentState.clear();
+    SwapSuccessView withoutSwap(new SwapSuccessModel(host));
+
+    // The fake keeps calls from earlier rows, so each row waits for exactly one more.
     std::size_t seen = 0;
     for (const Row& row : rows) {
+        SCOPED_TRACE(row.fromSymbol + " to " + row.toSymbol);
         // The record goes into the host's state before the model and view are built, since
         // building them is all that prompts the notification here.
-        host.currentState = {{SwapHost::submittedKey(), QVariant::fromValue(record(row.toSymbol))}};
+        host.currentState = {
+            {SwapHost::submittedKey(), QVariant::fromValue(record(row.fromSymbol, row.toSymbol))}};
         SwapSuccessView view(new SwapSuccessModel(host));
         ASSERT_TRUE(waitUntil([&] { return fake.calls.size() == seen + 1; }));
         EXPECT_EQ(fake.calls.back().summary, "Swap Complete");
@@ -89,3 +103,23 @@
     // before the notifier goes.
     host.notifier = nullptr;
 }
+
+TEST_F(SwapNotification, TheSuccessScreenPostsSwapCompleteAsPlainText)
+{
+    // A server's symbol is text: the service reads markup, so it arrives escaped.
+    expectBodies(true, {
+        {"ETH", "USDT", "1.5 ETH to 1520.25 USDT completed."},
+        {"ETH", "<b>USDT</b>", "1.5 ETH to 1520.25 &lt;b&gt;USDT&lt;/b&gt; completed."},
+        {"<i>USDC</i>", "USDT", "1.5 &lt;i&gt;USDC&lt;/i&gt; to 1520.25 USDT completed."},
+        // An escape sequence in the symbol itself is text too.
+        {"ETH", "&lt;USDT", "1.5 ETH to 1520.25 &amp;lt;USDT completed."},
+    });
+}
+
+TEST_F(SwapNotification, AServiceWithoutMarkupGetsTheSymbolsUnescaped)
+{
+    expectBodies(false, {
+        {"<i>USDC</i>", "<b>USDT</b>", "1.5 <i>USDC</i> to 1520.25 <b>USDT</b> completed."},
+        {"ETH", "&lt;USDT", "1.5 ETH to 1520.25 &lt;USDT completed."},
+    });
+}
